When a player types a space at the end of an input field, the caret stays where it was, so the key press seems to have been ignored until the next letter appears. The caret should move on by the width of the trailing spaces in the shown text. Where the text wraps, those spaces must not carry the caret beyond the right edge of the text's rectangle.

`PlaceIn` places the end caret at `start + line.width`. The layout does not count trailing spaces towards a line's width, so that sum is the end of the last visible character. The text itself still holds the space, and only the caret fails to show it. This matters most with several spaces in a row, because the player cannot tell how many there are.

I want to correct this where the caret is placed, not in the layout. Counting trailing spaces in `line.width` would shift centred and right-aligned text and could affect everything else that measures text. Adding the missing width to the caret alone leaves the drawn text where it is. The number of spaces comes from the shown string. Their width comes from `CurrentFontMetrics().Advance`, called with the layout's `fontSize` and the text's `fontStyle`. The layout's size is the right one because it is the size actually drawn when best fit is on. The component's own `fontSize` could differ from it.

Take a left-aligned text at size 20 in a rectangle with `rect.x` at -50 and a width of 100, using the default metrics of 0.55 times the font size per character. For "ab" the line is 22 wide and the caret stands at -28, both now and afterwards. For "ab " the present expression still gives -28, while the new one adds 11 and gives -17. With ten spaces after "ab" the unrestricted position is 82, well outside the right edge at 50. A wrapping text therefore holds the caret at 50, while one with `HorizontalWrapMode::Overflow` lets it reach 82, since there the text may leave the rectangle anyway.

The limit must never pull the caret back into the visible text, so the result is at least the line's own end. In a right-aligned wrapping text the line already ends at the right edge, so trailing spaces leave the caret there. In a centred text the caret moves right by the full space width, and the next letter then recentres the line, which is acceptable because the spaces are counted from then on. A string made up entirely of spaces has no last visible character, so its whole length counts. A masked field shows asterisks, so it probably never reaches this case. The start-of-line branch, used for a placeholder, keeps `start` as it is.

A test should compare the caret position for "ab" and "ab " and expect a difference of exactly one space advance, then check that two spaces give twice that. It should also pin the limit at the right edge for a wrapping text and the absence of that limit with overflow. A case with best fit on would guard the choice of font size. I still have to check how the layout treats spaces that run past the wrap width, but the limit keeps the caret from passing the right edge because of them either way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,8 +36,29 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// How wide the spaces at the end of `text` are, in the size it is drawn in. The layout leaves them out
+// of a line's width.
+float TrailingSpaceWidth(const Text& text) {
+  const std::size_t lastVisible = text.text.find_last_not_of(' ');
+  const std::size_t spaces =
+      lastVisible == std::string::npos ? text.text.size() : text.text.size() - lastVisible - 1;
+  const float advance = CurrentFontMetrics().Advance(" ", text.Layout().fontSize, text.fontStyle);
+  return static_cast<float>(spaces) * advance;
+}
+
+// Where the caret stands horizontally after the last line, whose visible part ends at `lineEnd`.
+float CaretAfter(const Text& text, float lineEnd, float rightEdge) {
+  const float end = lineEnd + TrailingSpaceWidth(text);
+  if (text.horizontalOverflow == Text::HorizontalWrapMode::Overflow) {
+    return end;
+  }
+  // Wrapped text stays within its rectangle, so trailing spaces take the caret no further than the
+  // right edge, and never back before the line's end.
+  return std::max(lineEnd, std::min(end, rightEdge));
+}
+
 // Where the caret stands in `text`'s own space, as drawn (DrawCommands.cpp places lines the same way):
-// after the last line's end, or at the first line's start; its centre and height.
+// after the last line's end and any trailing spaces, or at the first line's start; its centre and height.
 struct CaretPlace {
   Vector2 centre;
   float height = 0;
@@ -63,7 +85,8 @@
   }
   const TextLine& line = layout.lines[shown];
   const float start = rect.x + (rect.width - line.width) * alignX;
-  return {{atEnd ? start + line.width : start, top - line.height / 2}, line.height};
+  const float x = atEnd ? CaretAfter(text, start + line.width, rect.x + rect.width) : start;
+  return {{x, top - line.height / 2}, line.height};
 }
 
 }  // namespace
